The skill effect tests only ever compare amounts at level 1. If the effect ignored the player's level and always read the first level row, they would still pass, although upgrading a skill is what the player pays for. Make it easy for a test to run a skill at a chosen level, and cover levels 1 to 3 for tap damage, DPS and coin skills. Also check a damage artifact at a higher level, the price and top-level state across the three rows, a skill that stops, and an unreadable effect value in just one level row. Existing checks must stay.

The helper `run` puts a skill on the bar, unlocks it and gives it the stamp 1000, but it never touches `myLevel`. In a freshly launched game that counter should be 0, which is level 1. Every effect the tests compare is therefore the level 1 amount, even though `useThreeLevels` provides rows with effects 10, 20 and 30. The second and third rows take no part in any effect check.

That is a real hole, because the level is the part of a skill the player buys. Suppose `getSkillEffect` always took the first row. With a tap damage of 100, skill 4001 would give 1000 at every level, and the present checks would be satisfied. With the new checks, the same mistake gives 1000 at level 2 where 2000 is expected, and the failure message names the skill and the level.

The smallest useful step is to let `run` take the level, with 1 as the default. The existing calls keep their form and their meaning: a call without a level now writes 0 steps, which is what a new player's row should hold anyway. `ActiveListAndReset` sets `myLevel` to 25 itself, and I have to be sure this happens after `run(4007)`, since `run` now writes that field. It does, so the test still saves 25.

I pass a level and not a number of steps because the rows and the expected amounts are organised by level. The conversion is `10 * (level - 1)`, so levels 1, 2 and 3 begin at 0, 10 and 20 steps. The alternative is to write `myLevel` by hand in each test, as the level and cost test does. That suits a test about the step arithmetic, but in effect tests it would repeat the conversion and leave bare step counts for the reader to decode.

I also want a counterpart, `stop`, which clears only the stamp. `isRunning` asks for the unlock and a non-zero stamp, so a skill that stays on the bar and unlocked but has stamp 0 is idle. That is the state after a skill has run out, and it differs from a skill that was never unlocked. The new level test ends each skill this way and expects "0".

The main new test covers 4001, 4003 and 4005 at all three levels. With 99 added to the base tap damage the wallet stands at 100, so 4001 gives 1000, 2000 and 3000. Skill 4003 gives the row's own number: 10, 20 and 30. With a DPS of 1000, 4005 gives 100, 200 and 300. I choose these three because their amounts clearly follow the effect value. A skill whose result is 0 would say nothing about the level.

Steps inside a level matter as well. A level holds ten steps, so after `run` I add nine more and expect the same amount. At level 2 this moves `myLevel` from 10 to 19, and 19 / 10 + 1 is still 2. At level 3 it moves from 20 to 29, which is still level 3. A rounding mistake in the effect path would show here, while a check only at the start of each level would miss it.

The price checks have a similar gap. The present lines compare "10" for the second row and "15" for a damaged count of 95, which must fall back to the last row. The first row's price is never compared, and neither is the last row's price for an honest step count. I add a small table: 0 and 5 steps cost 5, 15 steps cost 10, and 20 steps cost 15. The same table asks for `isTopLevel`, which is `getMySkillLevel() >= getLevelCount()`, so only the entry with 20 steps is at the top. I also check that the level count is 3, because the table relies on it.

For the prices I use step counts from the start or the middle of a level and not the last step before the next one. The header calls this amount the price of the next upgrade step, and which row the step across the boundary should be charged from is a separate question. I don't want to settle it as a side effect of this work.

The artifact test gains one check. The two artifacts raise 1000 to 1100 and then to 1650. At level 2 the starting amount is 2000, which becomes 2200 and then 3300. This shows that the percentages apply to the amount of the current level. The coin skills get similar treatment: with a reward of 1000, 4010 and 4012 give 200 at level 2 and 300 at level 3, and each gives "0" once stopped. I leave 4009 out of that loop because its share also depends on 4001 having a stamp, and mixing that rule in would make a failure harder to read.

The damaged-value test spoils every row of 4005, so it cannot tell whether one bad row affects the others. A second test changes only the row whose effect is 20. The expected amounts are then 100 at level 1, 0 at level 2 and 300 at level 3. Selecting the row by its effect value is safe, because the three rows of a skill hold 10, 20 and 30. The economy has to be reloaded after the update, as in the neighbouring test, and the DPS goes into the wallet after that.

The opening comment should say that a skill is set running at a chosen level, and the comment above `run` should explain the conversion to steps. The game's own code needs no change. Each expected amount follows from the round rows and the amounts that the level 1 checks already establish, so a failure would point to a fault in how a level is turned into a row.

@@ -1,9 +1,9 @@
 /*
  * Checks how skills turn their database rows and run state into levels, costs, texts and effect
  * amounts. Most tests swap the shipped level rows for three round ones and reload the economy
- * before reading anything. A skill is then set running by writing its fields in memory, and its
- * effect is compared as plain digits. Tap damage and DPS come from the wallet, while coin skills
- * are handed the reward they take a share of.
+ * before reading anything. A skill is then set running at a chosen level by writing its fields in
+ * memory, and its effect is compared as plain digits. Tap damage and DPS come from the wallet,
+ * while coin skills are handed the reward they take a share of.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,16 @@
         return nullptr;
     }
     // An effect needs all three: a place on the bar, the unlock and a stamp other than 0. Only
-    // memory changes; the database row stays as it was.
-    void run(int id) {
+    // memory changes; the database row stays as it was. Ten upgrade steps make a level, so levels
+    // 1, 2 and 3 begin at 0, 10 and 20 steps.
+    void run(int id, int level = 1) {
         SkillData* s = skill(id);
+        s->mySkill->myLevel = 10 * (level - 1);
         s->mySkill->isActive = s->mySkill->isEnable = 1;
         s->mySkill->timeStamp = 1000;
     }
+    // The skill has run out: it stays on the bar and unlocked, at its level.
+    void stop(int id) { skill(id)->mySkill->timeStamp = 0; }
     std::string effect(int id, const BigNumber* value = nullptr) { return full(SkillData::getSkillEffect(id, value)); }
 };
 
@@ -72,6 +76,18 @@
     // A level beyond the rows (damaged my_level) reads the last row instead of failing.
     s->mySkill->myLevel = 95;
     EXPECT_EQ(full(s->getSkillCost()), "15");
+    // Each level has its own price, and only the last row is the top level.
+    EXPECT_EQ(s->getLevelCount(), 3);
+    const struct {
+        int steps;
+        const char* cost;
+        bool top;
+    } prices[] = {{0, "5", false}, {5, "5", false}, {15, "10", false}, {20, "15", true}};
+    for (auto p : prices) {
+        s->mySkill->myLevel = p.steps;
+        EXPECT_EQ(full(s->getSkillCost()), p.cost) << p.steps;
+        EXPECT_EQ(s->isTopLevel(), p.top) << p.steps;
+    }
 }
 
 TEST_F(SkillDataTest, Descriptions) {
@@ -124,6 +140,31 @@
     EXPECT_EQ(effect(4005), "200");
     EXPECT_EQ(effect(4004), "0");
     game()->skillDoubling = false;
+}
+
+TEST_F(SkillDataTest, EffectsFollowTheLevel) {
+    useThreeLevels();
+    wallet()->addResource(resource::kTapDamage, num("99"));  // A102 = 100
+    wallet()->addResource(resource::kDps, num("1000"));      // A103 = 1000
+    const struct {
+        int id;
+        const char* want[3];  // at levels 1, 2 and 3
+    } cases[] = {
+        {4001, {"1000", "2000", "3000"}},
+        {4003, {"10", "20", "30"}},
+        {4005, {"100", "200", "300"}},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            run(c.id, level);
+            EXPECT_EQ(effect(c.id), c.want[level - 1]) << c.id << " at level " << level;
+            // Nine more steps stay inside the level and change nothing.
+            skill(c.id)->mySkill->myLevel += 9;
+            EXPECT_EQ(effect(c.id), c.want[level - 1]) << c.id << " at the end of level " << level;
+        }
+        stop(c.id);
+        EXPECT_EQ(effect(c.id), "0") << c.id;
+    }
 }
 
 TEST_F(SkillDataTest, SkillDamageArtifactsRaiseTheResultByTheirPercentage) {
@@ -144,6 +185,9 @@
     // percentages first would give 1600.
     ArtifactData::createArtifactInDatabase(91);
     EXPECT_EQ(effect(4001), "1650");  // then +50 %
+    // Level 2 starts from 100 x 20 = 2000, raised to 2200 and then to 3300.
+    run(4001, 2);
+    EXPECT_EQ(effect(4001), "3300");
     // Coin shares are not damage: the artifacts leave them alone.
     run(4010);
     const BigNumber reward = CC::getNewVector("200", "0");
@@ -168,6 +212,15 @@
     EXPECT_EQ(effect(4009, &reward), "100");
     run(4012);
     EXPECT_EQ(effect(4012, &reward), "100");
+    // The share grows with the level: 20 % at level 2, 30 % at level 3.
+    for (int id : {4010, 4012}) {
+        run(id, 2);
+        EXPECT_EQ(effect(id, &reward), "200") << id;
+        run(id, 3);
+        EXPECT_EQ(effect(id, &reward), "300") << id;
+        stop(id);
+        EXPECT_EQ(effect(id, &reward), "0") << id;
+    }
 }
 
 TEST_F(SkillDataTest, DamagedEffectValueAddsNothing) {
@@ -178,6 +231,20 @@
     wallet()->addResource(resource::kDps, num("1000"));
     run(4005);
     EXPECT_EQ(effect(4005), "0");
+}
+
+TEST_F(SkillDataTest, DamagedEffectValueSpoilsItsOwnLevelOnly) {
+    useThreeLevels();
+    // Effect 20 is the row of level 2; levels 1 and 3 stay readable.
+    catalogue("UPDATE skill_level SET effect_value='ten' WHERE skill_id=4005 AND effect_value='20'");
+    reloadEconomy();
+    wallet()->addResource(resource::kDps, num("1000"));
+    run(4005, 1);
+    EXPECT_EQ(effect(4005), "100");
+    run(4005, 2);
+    EXPECT_EQ(effect(4005), "0");
+    run(4005, 3);
+    EXPECT_EQ(effect(4005), "300");
 }
 
 TEST_F(SkillDataTest, ActiveListAndReset) {
